The picture window draws a picture at its natural size and cuts off whatever does not fit, without telling the user that part of it is missing. While a picture is larger than its view, hovering over it should show the visible size and the full size in pixels, such as "760 × 515 / 1600 × 1200 px". This must stay right after a resize, and a picture that fits should show no such text.

LoadPicture hands the file to LoadPictureIntoView and shows LEAD1 when that succeeds. Form_Resize lays the window out again, calls CentrePictureInView and shows the view. The picture is centred unscaled in both cases, so one that is larger than the view loses its edges. Nothing in either function tells the user about that, and a cropped product picture can easily pass for the whole one. The sizes needed to detect this are already there, because ImageView offers PictureWidth, PictureHeight, InnerWidth and InnerHeight, all in pixels.

I want a tooltip on the view itself. Scaling the picture down or growing the window would also deal with the cropping, but the window is meant to show pictures at natural size, and the existing tests compare window sizes that should not start to depend on the picture. A permanent label would need room in the layout. The tooltip takes no space and appears only where the question arises. I keep its text to numbers and "px", so it needs no caption from the opener, which today supplies the close button's text.

The calculation goes into a local helper, ShowClippingHint, because loading and resizing both need it. The visible size is the smaller of picture and view along each axis. If it equals the picture size on both axes, the tooltip is cleared; otherwise the text gives the visible size first and the full size second. A 1600 by 1200 picture in a view of 760 by 515 pixels has no tooltip today and will get "760 × 515 / 1600 × 1200 px". A 1600 by 400 picture in the same view is cut only in width and gives "760 × 400 / 1600 × 400 px". A 300 by 200 picture gives no text.

In Form_Resize the call has to come after LayoutPass, since only then does the view have its new box. A picture that exactly matches the view counts as fitting. With no picture loaded, both picture dimensions are 0, so the same comparison clears the text without a special case. A failed load needs its own step: LoadPictureIntoView sets the view's height to 0 on failure, and an earlier picture may still be held by the view, which I would have to check. Measuring at that point could describe a picture that is not on screen, so LoadPicture clears the tooltip before it returns. The next resize works it out again from whatever the view then holds.

A test should load a picture larger than the view and compare LEAD1's toolTip with the sizes the view reports, then enlarge the window until the picture fits and expect an empty string. It should also cover a picture cut along one axis only, and a failed load after a large picture. Callers of LoadPicture need no change, because the signature, the centring and the moment when the view is shown stay the same.

@@ -26,6 +26,26 @@
 // The outer size on load in the normal state, well above the 3520 by 2400 minimum.
 constexpr qint32 kLoadWidth = 12000;
 constexpr qint32 kLoadHeight = 9120;
+
+// Tells the user when the view cuts the picture, which is drawn unscaled: the tooltip gives the
+// visible size and then the full size, in pixels. It holds no words, so it needs no translation.
+// Example: a 1600 by 1200 picture in a 760 by 515 view gives "760 × 515 / 1600 × 1200 px".
+void ShowClippingHint(ImageView* view) {
+    const int pictureWidth = view->PictureWidth();
+    const int pictureHeight = view->PictureHeight();
+    const int visibleWidth = qMin(pictureWidth, view->InnerWidth());
+    const int visibleHeight = qMin(pictureHeight, view->InnerHeight());
+    // Nothing is cut; a view without a picture (0 by 0) ends here too.
+    if (visibleWidth == pictureWidth && visibleHeight == pictureHeight) {
+        view->setToolTip(QString());
+        return;
+    }
+    view->setToolTip(QStringLiteral("%1 \u00D7 %2 / %3 \u00D7 %4 px")
+                         .arg(visibleWidth)
+                         .arg(visibleHeight)
+                         .arg(pictureWidth)
+                         .arg(pictureHeight));
+}
 } // namespace
 
 frmPicture::frmPicture(const QString& strPicturesPath, QWidget* parent)
@@ -140,14 +160,20 @@
         LetWindowSize(qMax(WindowWidth(), kMinWidth), qMax(WindowHeight(), kMinHeight));
     LayoutPass();
     CentrePictureInView(LEAD1);
+    // The new box may cut more or less of the picture than the old one did.
+    ShowClippingHint(LEAD1);
     LEAD1->show();
 }
 
 void frmPicture::LoadPicture(const QString& Path) {
     QString name = Path;
     // With shorten false the name stays as given; after a failed load the view is not shown.
-    if (!LoadPictureIntoView(LEAD1, name, false, std::nullopt, m_strPicturesPath))
+    if (!LoadPictureIntoView(LEAD1, name, false, std::nullopt, m_strPicturesPath)) {
+        // The sizes of an earlier picture must not outlive it.
+        LEAD1->setToolTip(QString());
         return;
+    }
+    ShowClippingHint(LEAD1);
     LEAD1->show();
 }
 
